Several keyboard tests can pass although what they check never happened. A menu command without a checkable item reads as unticked, an animation that never started reads as stopped, a Num Lock indicator that is already lit counts as lit by the key, and particles left in the pool count as Ctrl+N's. Also unchecked are what cancelled dialogs leave in the document, I pressed with the animation already off, the effect's time after Enter stops it, and P's tick and drawing coming back. These cases should fail the tests when they go wrong. All present expectations stay.

The weakness is the same in several of these tests: a check for an off, empty or unchanged state also holds when the step before it had no effect. The expectations themselves are right. What is missing is evidence that the starting situation was real, so a broken command or a missing menu item can go unnoticed.

`MenuChecked` is the clearest case. It runs the update handlers of each menu and returns `bar->IsChecked(id)`. For an id that no menu contains, wxWidgets raises its own assertion, if the build has assertions enabled, and the call returns false. An unticked item also gives false, so `EXPECT_FALSE(MenuChecked(id))` cannot tell the two apart.

Take `ID_VIEW_PARTICLEEFFECT`, whose value is 2786, and suppose that its menu item has been dropped. Today the helper returns false, and an expectation that the mark is off is satisfied. With the lookup done through `FindItem`, the helper records a failure reading "menu command 2786 has no item" and then returns false. The test is red even though the `EXPECT_FALSE` around the call still holds.

I considered returning a `testing::AssertionResult` with a message, but that does not solve the problem, because `EXPECT_FALSE` accepts a failed result just as it accepts false. `ADD_FAILURE` inside the helper is independent of which expectation wraps the call. The same branch covers an item that exists but is not checkable, since such an item can never show a mark either. The signature stays a plain bool, so the existing calls need no change.

The B and P test has the matching gap at its end. After `PressKey("b p")` it checks both document switches but only the bounding box's menu mark. A particle effect mark that stays off would pass there, so I add the missing positive check.

The same place is right for showing that drawing resumes. `drawIndex` holds the timing index read while both switches were off. Once P has turned the particles on again, a redraw has to record a new render time, so the index must differ from `drawIndex`. The ring has 50 slots, so only a multiple of 50 recorded frames in between could bring the index back to the same value, and two key presses and a redraw come nowhere near that.

For Enter, the test looks at `m_animate` and the menu mark after `KP_Enter`. Both describe the switch and not the effect. I read the timeline's time, move the test clock ahead by 500 ms, let the event loop settle, redraw, and require the same time. 500 ms are ten periods of 50 ms, so an animation that still runs behind a cleared flag would have periods due and would move. I use the timeline's time and not the index of the timing ring because the time does not wrap.

In the Current Info test, `Command(ID_TOOLS_ANIMATE)` is followed directly by the dialog script. If that command starts nothing, `m_animate` is false before I is pressed, and the final `EXPECT_FALSE(View().m_animate)` passes without I having stopped anything. I therefore require the animation to be on first. I wait for it through `PumpUntil`, so the check does not depend on whether the harness delivers the command at once or through the event queue.

That test also misses the opposite start. An implementation that flips the animation on I would pass today, because it is only tried with the animation on. Pressing I a second time, when the animation is already off, separates stopping from toggling. The new lines queue one more OK answer, expect a second "Current Info" dialog, and require the animation to stay off. I take it that the program stops and does not flip, as the test's name says.

The T and Space test cancels both dialogs but checks only that they appeared. A cancelled dialog is the edge case where something can leak into the document, for example a texture or a modified flag. I take the texture's source path and the timeline's fingerprint before the first key. After T the source must be the same, and after Space the fingerprint must be. With the animation off, nothing else should be advancing the state between the two readings.

The remaining expectations about a cancelled dialog are shared with Ctrl+O and Ctrl+S: no path, the title "Untitled", not modified, and the animation off. I put them into one small helper that takes a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which key caused it. Cancelling Save As matters most here, since a document that took a path or a title without being written would mislead the next Ctrl+S.

Later in that test, two setup steps carry the meaning of the Ctrl+N checks. The bounding box switch is flipped so that a wrong save prompt would have a reason to appear, and `FreeParticles` is called so that the 30 living particles must come from the new document. If `FreeParticles` left 30 alive, the count of 30 after Ctrl+N would prove nothing. I now wait for the switch to be off and assert a count of 0 before the key goes out. The wait comes before the pool is emptied, so no additional event handling happens while the pool is empty.

The lock key test checks at the start that the Caps pane is empty but says nothing about the Num pane. If that pane already read "NUM", the later wait for "NUM" could succeed without the key having lit anything. With the new check, that start fails immediately. I repeat it after Caps Lock has lit its own pane, which also catches one key lighting both indicators.

What I rely on in the program comes from its declarations and from checks that these tests already make: a new document has no path and the title "Untitled", and an indicator pane is empty while its lock is off. I leave Scroll Lock out, because whether that key changes any state probably depends on the X server's keymap. The existing checks keep their expected values, and the program itself is not touched.

@@ -15,11 +15,28 @@
 
 namespace {
 // Check marks are set by the update handlers, so each menu's handlers run first; IsChecked alone
-// would give the state of the last update.
+// would give the state of the last update. An id without a checkable item fails the test here:
+// a plain false would satisfy EXPECT_FALSE as an item without its mark does.
 bool MenuChecked(int id) {
   wxMenuBar* bar = Frame().GetMenuBar();
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI(&Frame());
-  return bar->IsChecked(id);
+  const wxMenuItem* item = bar->FindItem(id);
+  if (item == nullptr || !item->IsCheckable()) {
+    ADD_FAILURE() << "menu command " << id
+                  << (item == nullptr ? " has no item" : " has an item that cannot be checked");
+    return false;
+  }
+  return item->IsChecked();
+}
+
+// What a cancelled dialog must leave of a new document with the animation off: no path, the
+// default title, nothing modified, and nothing started. `after` names the step in a failure.
+void ExpectUntouchedNewDocument(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(Doc().GetPathName().empty());
+  EXPECT_EQ(Doc().GetTitle(), "Untitled");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_FALSE(View().m_animate);
 }
 }  // namespace
 
@@ -38,6 +55,13 @@
   ASSERT_TRUE(PressKey("KP_Enter"));
   EXPECT_FALSE(View().m_animate);
   EXPECT_FALSE(MenuChecked(ID_TOOLS_ANIMATE));
+  // The switch being off is not enough, the effect must stand still too: ten periods' worth of
+  // clock time passes, and none of it may be played.
+  const uint64_t stoppedAt = Doc().m_timeline.Time();
+  AdvanceClock(500);
+  PumpPending();
+  ASSERT_TRUE(RedrawAndWait());
+  EXPECT_EQ(Doc().m_timeline.Time(), stoppedAt);
   EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -67,29 +91,51 @@
   EXPECT_TRUE(Doc().m_showBoundingBox);
   EXPECT_TRUE(Doc().m_showParticleEffect);
   EXPECT_TRUE(MenuChecked(ID_VIEW_BOUNDINGBOX));
+  EXPECT_TRUE(MenuChecked(ID_VIEW_PARTICLEEFFECT));
+  // Render times are recorded again, so the index that stood still with both switches off moves
+  // on.
+  ASSERT_TRUE(RedrawAndWait());
+  EXPECT_TRUE(PumpUntil([&] { return Doc().m_drawTimes.Index != drawIndex; }));
   EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST(GuiKeys, IOpensCurrentInfoAndStopsAnimation) {
   Command(ID_TOOLS_ANIMATE);
+  // An animation that never started would look like one that I has stopped.
+  ASSERT_TRUE(PumpUntil([] { return View().m_animate; }));
   DialogScript dialogs;
   dialogs.Then(Reply(wxID_OK));
   ASSERT_TRUE(PressKey("i"));
   ASSERT_EQ(dialogs.Seen.size(), 1u);
   EXPECT_EQ(dialogs.Seen[0].Title, "Current Info");
   EXPECT_FALSE(View().m_animate);
+  EXPECT_FALSE(MenuChecked(ID_TOOLS_ANIMATE));
+  // I stops, it does not toggle: with the animation already off, it must stay off.
+  dialogs.Then(Reply(wxID_OK));
+  ASSERT_TRUE(PressKey("i"));
+  ASSERT_EQ(dialogs.Seen.size(), 2u);
+  EXPECT_EQ(dialogs.Seen[1].Title, "Current Info");
+  EXPECT_FALSE(View().m_animate);
+  EXPECT_EQ(dialogs.Unexpected, 0);
 }
 
 TEST(GuiKeys, TOpensSetTextureAndSpaceOpensConfigure) {
   DialogScript dialogs;
+  // Both dialogs are cancelled, so the effect must come out of them as it went in.
+  const std::string textureSource = Doc().m_particleSystem.TextureSource;
+  const uint64_t fingerprint = Doc().m_timeline.Fingerprint();
   // The answers are used up in order: T takes the first, Space the second.
   dialogs.Then(Reply(wxID_CANCEL)).Then(Reply(wxID_CANCEL));
   ASSERT_TRUE(PressKey("t"));
   ASSERT_EQ(dialogs.Seen.size(), 1u);
   EXPECT_EQ(dialogs.Seen[0].Kind, "file");
+  EXPECT_EQ(Doc().m_particleSystem.TextureSource, textureSource);
+  ExpectUntouchedNewDocument("Set Texture cancelled");
   ASSERT_TRUE(PressKey("space"));
   ASSERT_EQ(dialogs.Seen.size(), 2u);
   EXPECT_EQ(dialogs.Seen[1].Title, "Configure Particle Effect");
+  EXPECT_EQ(Doc().m_timeline.Fingerprint(), fingerprint);
+  ExpectUntouchedNewDocument("Configure cancelled");
 }
 
 TEST(GuiKeys, CtrlNCtrlOCtrlSReachTheFileCommands) {
@@ -98,13 +144,18 @@
   ASSERT_TRUE(PressKey("ctrl+o"));
   ASSERT_EQ(dialogs.Seen.size(), 1u);
   EXPECT_EQ(dialogs.Seen[0].Title, "Open");
+  ExpectUntouchedNewDocument("Open cancelled");
   ASSERT_TRUE(PressKey("ctrl+s"));  // untitled: Save asks for a name
   ASSERT_EQ(dialogs.Seen.size(), 2u);
   EXPECT_EQ(dialogs.Seen[1].Title, "Save As");
+  ExpectUntouchedNewDocument("Save As cancelled");
   Command(ID_VIEW_BOUNDINGBOX);
+  // The switch must really have changed, or the missing save prompt below would prove nothing.
+  ASSERT_TRUE(PumpUntil([] { return !Doc().m_showBoundingBox; }));
   // With the pool emptied, the 30 living particles counted below can only come from the new
   // document that Ctrl+N makes.
   Doc().m_particleSystem.FreeParticles();
+  ASSERT_EQ(Doc().m_particleSystem.CountLivingParticles(), 0u);
   ASSERT_TRUE(PressKey("ctrl+n"));
   EXPECT_EQ(Doc().m_particleSystem.CountLivingParticles(), 30u);
   // Open and Save As used both answers, so a save prompt from Ctrl+N would be counted here. None
@@ -133,9 +184,13 @@
   wxStatusBar* bar = Frame().GetStatusBar();
   ASSERT_EQ(bar->GetFieldsCount(), 5);
   EXPECT_EQ(bar->GetStatusText(CMainFrame::kCapsPane), "");
+  // A Num pane lit from the start would pass for one that the key has lit.
+  EXPECT_TRUE(bar->GetStatusText(CMainFrame::kNumPane).empty());
   ASSERT_TRUE(PressKey("Caps_Lock"));
   // The pane's text may change only after the key has been handled, so the test waits for it.
   EXPECT_TRUE(PumpUntil([&] { return bar->GetStatusText(CMainFrame::kCapsPane) == "CAP"; }));
+  // Caps Lock lights its own pane and leaves the other dark.
+  EXPECT_TRUE(bar->GetStatusText(CMainFrame::kNumPane).empty());
   ASSERT_TRUE(PressKey("Num_Lock"));
   EXPECT_TRUE(PumpUntil([&] { return bar->GetStatusText(CMainFrame::kNumPane) == "NUM"; }));
   // The accelerators still work with Caps Lock on.
